The fake script runner accepts any source text: a malformed deletion script still compiles, and executing it gives the configured result. Scripts that the program's own script reader refuses should fail to compile in the fake and report that nothing ran, so that removal tests catch them.

FakeScript::compile returns true unconditionally, and FakeScript never receives the source text: FakeScriptRunner::create stores the source in scripts and then passes on just the result and the journal. A routine that composes a broken script therefore takes the success path under test. The journal gets a "script" entry, and execute answers whatever the test configured, which is Succeeded by default. The mistake surfaces only if the test also examines the stored text, as the harness does when it reads the paths from the last script.

platform::parseDoShellScript already defines which scripts the removal routines may compose, and it returns nullopt for a source that does not compile. I use it in the FakeScript constructor and keep the answer in a bool. A separate switch for making compile fail would let a test force the failure, but it would not detect a script that is really malformed, and it would need a new public field. Throwing from create would be too early, because a caller should learn of the problem from compile.

execute has to agree with compile. Otherwise a caller that ignores a false answer would still see success. The platform describes DidNotRun as the outcome when nothing ran, including for a script that does not compile, so execute returns that outcome with an error number and a message. It writes no journal entry in that case, because no act took place. I use -2741, AppleScript's syntax error number. The source is still recorded in scripts, so a test can inspect what was refused.

With the source `beep`, compile gives true today and execute journals "script" and returns the configured result. Afterwards compile gives false, and execute returns DidNotRun and journals nothing. With `do shell script "rm -rf " & quoted form of POSIX path of "/tmp/a"`, compile stays true and the configured result comes back as before. A test should pin down both sources, including the journal. Existing tests probably use only well-formed scripts, but that still has to be checked.

@@ -88,15 +88,22 @@
 
 class FakeScript : public platform::AppleScript {
  public:
-  FakeScript(platform::ScriptResult result, Journal* journal)
-      : result_(std::move(result)), journal_(journal) {}
-  bool compile() override { return true; }
+  FakeScript(const std::string& source, platform::ScriptResult result, Journal* journal)
+      : compiles_(platform::parseDoShellScript(source).has_value()),
+        result_(std::move(result)),
+        journal_(journal) {}
+  bool compile() override { return compiles_; }
   platform::ScriptResult execute() override {
+    // Nothing runs when the script does not compile, so nothing is journaled either. The number is
+    // AppleScript's syntax error.
+    if (!compiles_)
+      return {platform::ScriptResult::Outcome::DidNotRun, -2741, "the script does not compile"};
     note(journal_, "script");
     return result_;
   }
 
  private:
+  bool compiles_;
   platform::ScriptResult result_;
   Journal* journal_;
 };
@@ -109,8 +116,9 @@
 
 std::unique_ptr<platform::AppleScript> FakeScriptRunner::create(const std::string& source) {
   scripts.push_back(source);
-  // Every script created returns the same configured result.
-  return std::make_unique<FakeScript>(result, journal_);
+  // Every script that compiles returns the same configured result. One that does not is still
+  // recorded above, so a test can read what was refused.
+  return std::make_unique<FakeScript>(source, result, journal_);
 }
 
 FileItem FaultyFileSystem::rewrap(const FileItem& item) const {
